When several test files in one directory belong to the same other user, the diagnosis line repeats a nearly identical "belongs to" hint for every file, so the line grows long and its cause is hard to spot. Files that share a directory and an owner should be told together in one hint, with their names listed as they are for files that stay. A lone file's hint keeps its wording.

At the end of DiagnosisLine, the loop over facts.foreign calls add once per ForeignEntry, and each call writes the name, the directory and the owner in full. The hint about kept files just above it already joins the names of one directory through NameList and picks "stays" or "stay" by their number. The difference comes from the data: a KeptFiles holds a whole list of names, while a ForeignEntry holds a single one, so the loop has nothing to join.

Take three entries, _T001.TMP, _T002.TMP and _T003.TMP, all in /tmp and owned by root. Today they give three hints: "_T001.TMP in /tmp belongs to root, not to this run", then the same sentence for _T002.TMP and again for _T003.TMP. With the entries grouped, the line has one hint: "_T001.TMP.._T003.TMP in /tmp belong to root, not to this run". Two names that form no run, such as A.TMP and B.TMP, come out as "A.TMP, B.TMP in /tmp belong to root, not to this run".

I group inside this file and leave ForeignEntry as it is, because changing that struct would reach the code that fills in the facts and the tests that build them. The grouping key has to be directory and owner together, since the sentence states both and would be false for a file that differs in either. I also prefer searching the groups made so far to comparing an entry with just the one before it. If files of two users alternate in the list, comparing neighbours would still repeat the hints. The search is linear in the number of groups, which does not matter for a line written once after an error.

The order stays predictable: a group stands where its first entry stood, and its names keep the order of the list. That order also matters to NameList, which recognises a run only when the names count up one after another. The joined list goes through QuoteName as a whole, as it does for kept files, so a name with a control character is still quoted. A group of one name passes through NameList unchanged and keeps the verb "belongs", so its hint reads exactly as before. An empty facts.foreign makes no group and adds no hint.

A test should pin the run of three with one owner, and a pair that shares directory and owner, to check the plural verb. It should also cover two owners in one directory and one owner in two directories, which both must stay separate hints. An interleaved list, root then another user then root again, should give two hints with root's first. The existing expectation for a single foreign file probably needs no change, but any expectation that spells out two hints for the same directory and owner would have to follow the new wording.

@@ -10,6 +10,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -218,6 +219,30 @@
   return ErrorName(facts.errorCode) + ", no host call failed";
 }
 
+// The test files in one directory that belong to one other user.
+struct ForeignFiles {
+  std::string directory;
+  std::string owner;
+  std::vector<std::string> names;
+};
+
+// Entries with the same directory and owner come together, also when others stand between them.
+// The groups follow the order of their first entries, and the names in a group keep the order of
+// the list, so that NameList can still find a numbered run in them.
+std::vector<ForeignFiles> GroupForeign(const std::vector<ForeignEntry>& entries) {
+  std::vector<ForeignFiles> groups;
+  for (const ForeignEntry& entry : entries) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&entry](const ForeignFiles& files) {
+      return files.directory == entry.directory && files.owner == entry.owner;
+    });
+    if (group == groups.end()) {
+      group = groups.insert(group, ForeignFiles{entry.directory, entry.owner, {}});
+    }
+    group->names.push_back(entry.name);
+  }
+  return groups;
+}
+
 // Limits are named only for a failed host call whose errno points at one: ENFILE for the whole
 // host, ENOMEM for the address space, EMFILE for this process.
 std::optional<std::string> LimitHint(const DiagnosisFacts& facts) {
@@ -271,8 +296,9 @@
     add(QuoteName(NameList(kept.names)) + (kept.names.size() == 1 ? " stays in " : " stay in ") +
         QuoteName(kept.directory));
   }
-  for (const ForeignEntry& entry : facts.foreign) {
-    add(QuoteName(entry.name) + " in " + QuoteName(entry.directory) + " belongs to " + entry.owner +
+  for (const ForeignFiles& files : GroupForeign(facts.foreign)) {
+    add(QuoteName(NameList(files.names)) + " in " + QuoteName(files.directory) +
+        (files.names.size() == 1 ? " belongs to " : " belong to ") + files.owner +
         ", not to this run");
   }
   return line;
